Replacing an existing file keeps its permissions and loses everything else that belongs to the file rather than to its content. The tags, rating or comment that a file manager stored in its user extended attributes disappear, and its group and owner become those of a new file. Saving a photo should not cost the user any of that. A file whose mode is kept should also keep its readable user attributes, and its owner and group as far as the system allows. If there is no room for the attributes, the write should fail with a message and leave the old file untouched. With a flush requested, this should reach the disk before the rename too.

Commit renames a temporary file over the target, so after a successful write the name points to a new inode. Whatever was attached to the old inode is gone unless Commit carries it over. At present Commit carries over one thing: it calls stat on target_, takes `st_mode & 07777` and gives that to the new file with fchmod. The owner, the group and the extended attributes of the old file are not looked at.

That matters because of which files go through here. The EXIF writer and the XMP sidecar writer both write through these functions, and photos are the files that people tag and rate in a file manager. Those tags are commonly stored as extended attributes in the `user.` namespace. To the user, saving a position into a photo is a change to that photo, so it is surprising when the rating vanishes. A program that wrote the file in place would have kept it.

The owner and group have the same cause. The temporary file is created by this process, so it gets the process's user and, usually, its primary group. A photo in a folder shared by a group then stops being writable for the other members, although its mode still says 0664. If the program runs once with privilege, the file ends up owned by root and its real owner can no longer edit it.

Take a photo with mode 0664, group id 2000, and an attribute `user.xdg.tags` with the value `alps`, saved by a user whose primary group is 1000 and who is also in group 2000, in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no attributes. Under the new lines it has mode 0664, group 2000 and `user.xdg.tags` still set to `alps`.

The rule I follow is that a replacement keeps what writing in place would have left alone, as far as this process can do it. Writing in place would give that for free, but it would drop the promise that the file is either wholly new or untouched, so it is not an option. The remaining way is to copy these properties onto the temporary file before the rename. The existing kKeepItsMode test already says when that is wanted, so I use the same condition. The other two modes still produce a file with kNewFileMode and nothing inherited.

Only names that start with `user.` are carried over. The other namespaces belong to the system, and it sets them by its own rules. For example, if listxattr returns `security.selinux` and `user.xdg.tags`, each followed by a NUL, splitting at the NUL gives those two names and an empty last piece. The prefix test keeps just the second one, and it also disposes of the empty piece without a special case.

I read the attributes by path and do not open the target. Opening it would need read permission merely to list names, and closing it again would drop any POSIX record lock this process held on that file. listxattr and getxattr both report a size when they are given a zero-length buffer, so one helper serves both. The value can grow between the two calls, which then fail with ERANGE. The helper asks again in that case, at most 100 times, so that another program which keeps rewriting the attribute cannot hold the save forever.

An attribute that cannot be read is left out. It may have been removed since the names were listed, or the file may be writable but not readable for this user. Neither is a reason to refuse to save the content. A file system without extended attributes fails the listing itself, which yields an empty list, and the write goes on as it does today.

Storing is stricter. If fsetxattr fails with ENOSPC or EDQUOT, the disk or the quota is full, and going on would replace a tagged file with an untagged one without a word. Commit returns "cannot keep the attributes of PATH: REASON" before the rename, so the old file stays as it was. This is a new way for a save to fail, and callers already handle a non-empty text from Commit. Any other failure means that the attribute is not accepted there, and it is skipped.

I pass XATTR_CREATE so that an attribute already on the temporary file wins. The code that produces the content gets the descriptor and may set an attribute of its own, which should not be overwritten by the old value. The flag also makes a second Commit after a failed one harmless, because the attributes stored the first time give EEXIST and are passed over.

For the owner, the new code first compares the two files and does nothing when owner and group already match, which is the ordinary case. Otherwise it tries to set both, which normally succeeds with privilege or when only the group differs and the user belongs to it. If that is refused, it tries the group alone, which covers a file of another user in a shared group. If that is refused as well, the result is what the program produces now, so I do not turn it into an error: a user who could save the file yesterday must still be able to.

The order of these steps is important. Storing a `user.` attribute needs write permission on the inode, so it happens while the temporary file still has mode 0600 and still belongs to this process. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full `07777` part of the old mode. The tolerance of fchmod for EPERM, ENOSYS and EOPNOTSUPP stays as it is.

The flush has to move as well. At present fdatasync runs first, before the mode is set, and it only guarantees the metadata that is needed to read the data back. With more metadata now worth keeping, I flush after fchmod and use fsync, which covers the inode's attributes, owner and mode too. It still runs before the file gets its name and before the rename, so a flush error continues to leave the target untouched. When flushToDisk is false, nothing is flushed, as before.

A test should set a `user.` attribute on a target, replace the target and read the same bytes back, both with an unnamed and with a named temporary file, and skip itself where the file system has no such attributes. An attribute with an empty value and one set by the content writer itself are worth a case each. A target replaced with kReplaceAsNew should end up without the old attribute. The group can be tested only where the user running the tests has a second group, so that case has to be conditional.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArrayList>
 
 #include "files/native_files.h"
 #include "files/native_path.h"
@@ -67,6 +73,11 @@
 constexpr mode_t kNewFileMode = 0644;
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+// The extended attributes that belong to the user (the tags, the rating and the comment a
+// file manager stores) have names that start so; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is read again because it grew after its size was asked for.
+constexpr int kMostAttributeReads = 100;
 
 std::atomic<bool> namedTemporariesOnly{false};
 
@@ -77,6 +88,66 @@
 
 QString Shown(const QByteArray& path) {
   return PathFromNative(path);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// All the bytes that `read` has to give: a call of listxattr or getxattr that takes the
+// buffer and its size, and that tells the size needed when given no buffer. nullopt when
+// they cannot be read.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return QByteArray();
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t filled = read(bytes.data(), static_cast<std::size_t>(size));
+    if (filled >= 0) {
+      bytes.truncate(filled);
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+    // It grew between the two calls: ask for its size again.
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`. One that cannot be read (it was
+// removed meanwhile, or the file is not readable) is left out; a file system without
+// attributes gives none.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<QByteArray> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!names) {
+    return attributes;
+  }
+  // Each name ends with a NUL, so the last piece is empty.
+  const QByteArrayList pieces = names->split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith(kUserAttributePrefix)) {
+      continue;
+    }
+    std::optional<QByteArray> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({name, *std::move(value)});
+    }
+  }
+  return attributes;
 }
 
 // A link that the kernel would not follow on opening (fs.protected_symlinks): one in a
@@ -141,6 +212,36 @@
   return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// Gives the file open at `fd` those of `attributes` it does not have yet: one that the
+// writer of the content set itself stays. False, with errno set, when there is no room for
+// one; an attribute that is refused for another reason is left out.
+bool AddAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int result =
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), XATTR_CREATE);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the file open at `fd` the owner and the group of the file it replaces, as far as
+// the system lets this process: another owner takes privilege, another group takes being a
+// member of it. What is refused stays as it is for a new file, which is no reason not to
+// write the content.
+void KeepOwners(int fd, const struct stat& replaced) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 ||
+      (written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid)) {
+    return;
+  }
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 void UseNamedTemporariesForTest(bool named) {
@@ -247,18 +348,30 @@
     return openProblem_.isEmpty() ? QStringLiteral("%1 was already written").arg(path_)
                                   : openProblem_;
   }
-  if (flushToDisk && ::fdatasync(fd_) != 0) {
-    return WriteProblem(path_);
+  // The rename puts another file in the place of the old one, so what belongs to the old
+  // file and not to its content is carried over, as if it had been written in place. The
+  // order matters: attributes need a file this process may write, which the temporary file
+  // is until it gets its owner and mode, and a change of owner can clear bits of the mode.
+  struct stat replaced {};
+  const bool keepsWhatItReplaces =
+      existing_ == Existing::kKeepItsMode && ::stat(target_.constData(), &replaced) == 0;
+  if (keepsWhatItReplaces) {
+    const std::vector<Attribute> attributes = UserAttributes(target_);
+    if (!AddAttributes(fd_, attributes)) {
+      return QStringLiteral("cannot keep the attributes of %1: %2").arg(path_, SystemReason());
+    }
+    KeepOwners(fd_, replaced);
   }
   // The mode of the file it replaces, or that of a new file (the temporary file has 0600).
-  struct stat replaced {};
-  const mode_t mode =
-      existing_ == Existing::kKeepItsMode && ::stat(target_.constData(), &replaced) == 0
-          ? replaced.st_mode & 07777
-          : kNewFileMode;
+  const mode_t mode = keepsWhatItReplaces ? replaced.st_mode & 07777 : kNewFileMode;
   // File systems without Unix modes (FAT on a logger or a memory card) refuse the change;
   // there the mode means nothing and the file is written all the same.
   if (::fchmod(fd_, mode) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return WriteProblem(path_);
+  }
+  // Only now, and not with fdatasync: the attributes, the owner and the mode are to reach
+  // the disk before the rename as well.
+  if (flushToDisk && ::fsync(fd_) != 0) {
     return WriteProblem(path_);
   }
   if (temporaryName_.isEmpty()) {
